The code that writes references back to text repeats itself. The optional `$` and quoted sheet name are built separately for the OpenDocument and the typed form, and the bracketed single-or-range form is assembled separately in `toOdf` and `shifted`. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. The resulting formula text must stay exactly the same.

`odfText` and `a1Text` contain the same expression for the sheet: a `$` when `sheetAbsolute` is set, followed by `quotedSheet(p.sheet)`. They differ only in the dot. `odfText` writes it whether or not there is a sheet, while `a1Text` writes it only after a sheet. That one real difference is easy to miss, because the surrounding code is nearly identical. The second repetition is one level up: `toOdf` has two branches that each add their own brackets, and `shifted` builds the same bracketed text again with a conditional in the middle of a concatenation.

I want one function for the sheet prefix without its dot, and one that writes a complete bracketed reference from a first end and an optional second end. Leaving the dot out of the prefix function matters, since putting it in would force `odfText` to treat a missing sheet as a special case. I considered merging `odfText` and `a1Text` behind a boolean parameter, but calls with a bare true or false would read worse than the two names do. For the optional end I use a pointer that may be null, because `shifted` already receives its second end as `secondIn` and tests it that way.

In `toOdf`, the condition that recognises a range becomes a named boolean, which then selects both the second end and the next position. Its order of evaluation has to stay: the bounds check on `j` comes first, then the comparison with `:`, and only then the call to `readA1Part`. For `=J7:J20`, the present code takes the first branch, writes `[.J7:.J20]` and sets `i` to `k`; the new code writes the same text and also continues from `k`. For `=A1:SUM`, the second read fails, so both versions write `[.A1]` and continue from `j`, leaving the `:` to be copied as an ordinary character.

The sheet cases also come out the same. A part for B3 on a relative sheet Лист2 gives `Лист2.B3` from both writers, now as before. Without a sheet, `odfText` gives `.B3` and `a1Text` gives `B3`, because the new `a1Text` still makes its dot depend on `hasSheet`. In `shifted` there is one trap: the present line tests `secondIn` but writes `second`, which is probably the moved copy. I therefore have to pass the address of `second` when `secondIn` is set, as passing `secondIn` itself would write the end that was not moved. The early return of `#REF!` stays ahead of that call.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the exact output of `toOdf`, `toA1` and `shifted`, which is the right kind of check here. They should pin down a range and a single reference in both `toOdf` and `shifted`, a `:` with no reference after it, and an absolute sheet in both written forms. A shifted range whose two ends are both relative is the most useful case, because it would expose the wrong pointer at once.

@@ -187,18 +187,29 @@
     return out;
 }
 
+// The sheet name with its '$', without the '.' that follows; empty when no sheet is named.
+QString sheetText(const RefPart& p) {
+    if (!p.hasSheet)
+        return QString();
+    return (p.sheetAbsolute ? QStringLiteral("$") : QString()) + quotedSheet(p.sheet);
+}
+
+// The '.' is written even without a sheet: ".B3".
 QString odfText(const RefPart& p) {
-    QString out;
-    if (p.hasSheet)
-        out += (p.sheetAbsolute ? QStringLiteral("$") : QString()) + quotedSheet(p.sheet);
-    return out + u'.' + columnRowText(p);
-}
-
+    return sheetText(p) + u'.' + columnRowText(p);
+}
+
+// A whole bracketed reference: "[.J7]", or "[.J7:.J20]" when `second` is given.
+QString odfReference(const RefPart& first, const RefPart* second) {
+    QString out = u'[' + odfText(first);
+    if (second)
+        out += u':' + odfText(*second);
+    return out + u']';
+}
+
+// The '.' is written only after a sheet: "B3".
 QString a1Text(const RefPart& p) {
-    QString out;
-    if (p.hasSheet)
-        out += (p.sheetAbsolute ? QStringLiteral("$") : QString()) + quotedSheet(p.sheet) + u'.';
-    return out + columnRowText(p);
+    return (p.hasSheet ? sheetText(p) + u'.' : QString()) + columnRowText(p);
 }
 
 // Copies a string literal starting at `i` ("..." with "" inside) and advances past it.
@@ -313,13 +324,9 @@
                 int k = j + 1;
                 // When ':' is not followed by a second reference, only the first is bracketed and
                 // the ':' is then copied as an ordinary character.
-                if (j < n && a1.at(j) == u':' && readA1Part(a1, k, second)) {
-                    out += u'[' + odfText(first) + u':' + odfText(second) + u']';
-                    i = k;
-                } else {
-                    out += u'[' + odfText(first) + u']';
-                    i = j;
-                }
+                const bool range = j < n && a1.at(j) == u':' && readA1Part(a1, k, second);
+                out += odfReference(first, range ? &second : nullptr);
+                i = range ? k : j;
                 continue;
             }
             if (isNameChar(c)) {
@@ -376,7 +383,7 @@
         // #REF!.
         if (off)
             return QStringLiteral("#REF!");
-        return u'[' + odfText(first) + (secondIn ? u':' + odfText(second) : QString()) + u']';
+        return odfReference(first, secondIn ? &second : nullptr);
     });
 }
 
